The tests of StructureModel prove less than they promise. The main test is named for the order of the lines, yet a model that listed a parent's children in the wrong order would pass it. Each case also gets a model of its own, so lines set over other lines are not tested, and the structures are only ones written out by hand.

Please have the tests check the order of the rows, cover long, wide and deep structures that are the same at every run, and cover a model that is given other lines while it shows some or after it was emptied. The existing checks must stay.

The main test is called EveryLineShowsUnderItsParentInTheOrderOfTheLines, and its walk visits every row of the model. For each row it finds the line, then stores up in under[line] and d in depth[line] and appends the line to order. Both under and depth are indexed by the line's position, so they come out the same whichever row the line stood in. Inside the walk, no row is compared with the row above it, so the second half of the test's name is not checked.

An example makes this concrete. Suppose lines 1 and 5 both belong under line 0, and a faulty model gives line 5 in row 0 and line 1 in row 1. The present walk records under[5] = 0 and under[1] = 0, with depth 1 for both, exactly as it does for the right order. The header of StructureModel says that a line's children come in the order of the lines, so this fault should make the test fail.

The smallest cure is a running value in the walk. I start before at up, the line that the rows show under, and require each line to be greater than before, which then takes that line's value. In the example, 5 is greater than 0 and passes, but 1 is not greater than 5, so the check fails. With the right order, 1 is greater than 0 and 5 is greater than 1. Starting at up rather than at -1 costs nothing and also confirms what the comment above the walk already says, that each line comes after the one it shows under. At the top up is -1, so line 0 passes there.

The second gap is in how the model is made. StructureModel model is declared inside the loop over the cases, so every call of setLines there meets a model that has never held a line. The model keeps its rows, children, branches and branch depths in flat arrays beside the lines, together with the depth of the deepest branch. A setLines that appended to one of these instead of starting it afresh would work for the first structure and go wrong only for the second, and the present loop never gets to a second one on the same model.

TakingTheLinesEmptiesTheModel comes closest, because it fills a model again after emptying it. But it puts back the very lines it took and then looks at two row counts, 1 at the top and 2 under the first line. An array left over from the first filling could well agree with the same lines and pass unnoticed. Other lines, followed by the full set of checks, are a much stronger test of the same path.

So the checks have to work on a model that the caller owns. I turn the body of the main test into showInTurn, which takes a model and a list of cases, sets the lines of each case in turn and checks what the model then shows. Because it still loops over cases, the checks keep their place and their form. A helper for a single case would be possible too, but the loop over several structures on one model is just what the new test needs, and a single case is simply a list of one.

Three tests then share the checks. The main test keeps its name and still gives each case a new model with its own QAbstractItemModelTester, so what it proves today it goes on proving. OtherLinesReplaceTheLinesShown runs all the cases through one model, forwards and then in reverse. The reverse pass begins with the case that the forward pass ended with, so the same lines are also set twice running. The taking test keeps its present checks, empties the model again and sends the generated structures through it.

The third gap is the kind of structure. The cases are written out with their lines, parents and depths, which suits small trees and awkward parents but is hopeless for a thousand lines. The header says that the model is meant for a million lines. I do not want to measure speed in a unit test, but the grouping of children by parent deserves trees with many branches, and the depths deserve more than a few levels.

For these I add made, which builds a Case by a rule. It keeps path, the lines from the top down to the last line made, and asks depthOf for the next depth, from 1 up to the length of path. It cuts path to that depth, and the last entry left is the parent. This always gives tree order, with each parent before its children, as setLines asks. The expected parent and depth come straight from path and not from the model, so the test does not compare the model with itself.

Four rules are enough. A chain of 50 lines takes the greatest depth every time, so line 49 shows under line 48 at depth 49. Since the model stores branch depths in a quint8, I stay far below 255 and make no claim about what happens beyond it. A thousand lines with depth 1 after the first give one parent with 999 rows. Two mixed structures, of 2000 and 300 lines, draw their depths from a std::mt19937 with a fixed seed, whose sequence the standard prescribes, so a failure can be repeated.

One detail of the move needs care. ASSERT_EQ and its relatives return from the function they stand in, so after the move a failed one leaves showInTurn and not the whole test. The test still counts as failed, and the main test goes on to its next case, which I find more useful than stopping. SCOPED_TRACE stays inside the loop, so a failure still names its case. showInTurn returns void, as those macros require.

The reset check deserves a thought as well, because resets is now created while the model may already hold lines. It is made afresh for each case just before setLines, so it should count a single reset each time, which fits the header's description of setLines as a reset. Beyond this I need only standard headers: random for the generator, and algorithm and functional, whose names the tests rely on directly.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
 
 using summary::StructureLine;
 using summary::StructureModel;
@@ -42,22 +46,55 @@
     };
 }
 
-TEST(StructureModel, EveryLineShowsUnderItsParentInTheOrderOfTheLines)
+// A structure made by a rule, in tree order: depthOf gives the depth of each line after the
+// first, from 1 to the number passed to it, which is one below the line before.
+Case made(const char *name, int count, const std::function<int(int)> &depthOf)
 {
-    for (const Case &c : cases()) {
+    Case c{name, {}, {}, {}};
+    QList<int> path; // the lines from the top down to the last one made
+    for (int line = 0; line < count; ++line) {
+        const int depth = path.isEmpty() ? 0 : depthOf(int(path.size()));
+        path.resize(depth);
+        const int parent = path.isEmpty() ? -1 : path.constLast();
+        c.lines.append(StructureLine{depth, parent, QStringLiteral("line %1").arg(line)});
+        c.shownUnder.append(parent);
+        c.depth.append(depth);
+        path.append(line);
+    }
+    return c;
+}
+
+// Structures too large to write out, the same at every run.
+QList<Case> madeCases()
+{
+    std::mt19937 random(1);
+    const auto anyDepth = [&random](int deepest) { return 1 + int(random() % quint32(deepest)); };
+    return {
+        made("a chain of lines", 50, [](int deepest) { return deepest; }),
+        made("many lines under one", 1000, [](int) { return 1; }),
+        made("many lines at any depth", 2000, anyDepth),
+        made("fewer lines at any depth", 300, anyDepth),
+    };
+}
+
+// Gives the model the lines of each case in turn and checks that it then shows these lines and
+// nothing of those it had before.
+void showInTurn(StructureModel &model, const QList<Case> &turns)
+{
+    for (const Case &c : turns) {
         SCOPED_TRACE(c.name);
-        StructureModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setLines(c.lines);
         EXPECT_EQ(resets.size(), 1);
         ASSERT_EQ(model.lines().size(), c.lines.size());
 
-        // Walking the model gives every line once, each after the one it shows under, with
-        // its text; lines without lines under them are never opened.
+        // Walking the model gives every line once, each after the one it shows under and after
+        // those in the rows above it there, with its text; lines without lines under them are
+        // never opened.
         QList<int> under(c.lines.size(), -2), depth(c.lines.size(), -1), order;
         const std::function<void(const QModelIndex &, int, int)> walk = [&](const QModelIndex &parent, int up, int d) {
             EXPECT_EQ(model.hasChildren(parent), model.rowCount(parent) > 0);
+            int before = up;
             for (int row = 0; row < model.rowCount(parent); ++row) {
                 const QModelIndex index = model.index(row, 0, parent);
                 const int line = model.lineOf(index);
@@ -71,6 +108,8 @@
                 under[line] = up;
                 depth[line] = d;
                 order.append(line);
+                EXPECT_GT(line, before);
+                before = line;
                 walk(index, line, d + 1);
             }
         };
@@ -103,6 +142,26 @@
     }
 }
 
+TEST(StructureModel, EveryLineShowsUnderItsParentInTheOrderOfTheLines)
+{
+    const QList<Case> all = cases() + madeCases();
+    for (const Case &c : all) {
+        StructureModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        showInTurn(model, {c});
+    }
+}
+
+TEST(StructureModel, OtherLinesReplaceTheLinesShown)
+{
+    StructureModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<Case> turns = cases() + madeCases();
+    showInTurn(model, turns);
+    std::reverse(turns.begin(), turns.end());
+    showInTurn(model, turns);
+}
+
 TEST(StructureModel, TakingTheLinesEmptiesTheModel)
 {
     StructureModel model;
@@ -121,6 +180,10 @@
     model.setLines(taken);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowCount(model.indexOfLine(0)), 2);
+
+    // Emptied again, the model shows other lines as a new one does.
+    model.takeLines();
+    showInTurn(model, madeCases());
 }
 
 } // namespace
